A fetch of sales totals for a long item list works out the three months and the store again for each part of the list. If a month ends between two parts, firstQty means one month for some items and another month for the rest, although the result looks uniform. One fetch should sum every item over the same months and the same store. The three-month layout is also spelled out separately in the SQL aliases, the registered properties and the parameter numbers, so please give it a single definition. Property names, statement text and other results must stay as they are.

I start with fetchItemBalanceSalesTotalForItems, because that is where results can go wrong. When the list has more than kItemsPerStatement codes, which is 900, the method cuts it up and calls itself once per part. That inner call passes only the codes, so it sets reference to ns::Date::now() again, derives new month keys and asks currentStore() again. Nothing ties the parts of one fetch to a common moment.

Take 1000 codes fetched just before midnight on 31 March 2025. The first part holds 900 codes, and its keys are 202503, 202502 and 202501. If midnight passes before the second part starts, the remaining 100 codes are read with 202504, 202503 and 202502. The parts are then merged into one map, in which firstQty is March for 900 items and April for the others. Each object does carry its own firstYearMonth, but a caller showing one heading over three columns has no reason to compare it per item.

The store has the same weakness. Globals answers the store code afresh on every call, and the fetch may run on a background queue, so a change of store between two parts would mix two stores in one map. That is probably rarer than the month boundary, but the cure is the same: settle both values before the first part is read.

The obvious small fix would be to pass a reference date to the inner call. The recursive overload has no parameter for one, and the header stays as it is. Putting the date into a Dt just to carry it would be a trick, and it would still leave the store to be read per part. I prefer to end the recursion and separate two jobs: deciding what to read, and running one statement for it.

So fixedBindings makes the values of the fixed parameters, which are the month keys newest first and then the store. readTotals takes an item condition, those fixed values and the item values, and it runs one statement. The list branch calls fixedBindings once, then calls readTotals for each part and merges the answers. The document and pre-order branches still build a single condition and end in one readTotals call with their own reference date.

The list branch now handles short lists too, so there is no separate short-list path. For {"A"} the present lines produce "in (?5)" with three month keys, the store and "A" as bindings. The new lines run the loop once and produce the same condition and the same five bindings in the same order. For 1000 codes the loop still makes parts of 900 and 100, and for exactly 900 codes it makes one part, as before.

Precedence does not change. A non-empty list is tested first and returns from its own branch, so a header or a pre-order id given beside it is ignored, as it is now. Without a list, the header comes next and its insdate still replaces the current time when it is a date. Then comes the pre-order id, and with nothing given the method still answers an empty map without running a statement.

I keep the existing treatment of a failed part: it adds nothing while the other parts still count. I also keep merge, which leaves the entry already present when a code is repeated across two parts. Today such a repeated code could get different figures depending on which part won. With shared months and a shared store, both parts ask the same question about it, unless the table itself changes in between.

The second half of the work concerns how the three months are described. The statement builds its aliases from the ordinals "first", "second" and "third" plus a suffix, while staticClass lists the full names again. Rows are copied by property name, so a rename on one side alone silently leaves a field null, and the present comment warns about exactly that. Parameter numbers are also written by hand: ?4 and "in (?1,?2,?3)" stand in the statement, 5 is a constant, and 3 bounds two loops.

I replace this with one constexpr table, kMonths, whose entries hold the name, value type and accessors of the quantity, value and key fields of a month. The statement takes its aliases from the table, declaredProperties builds the property list from it, and initWithDate sets the keys through it. kMonthCount, kStoreParameter and kFirstItemParameter follow from its length. Constant initialisation matters a little, because staticClass may be called while other static objects are still being built.

The generated SQL must stay the same character for character, so I check the pieces. The first month still gives "as firstQty", "as firstValue" and ",?1 as firstYearMonth", each followed by a space and a line feed. The store is still ?4, the item values still start at ?5, and the month filter is still "in (?1,?2,?3)". The property order also holds: item, store, then quantity, value and key for each month.

getMonthYearArrayFromDate now runs to kMonthCount, which is 3, so February 2025 still gives 202502, 202501 and 202412. initWithDate walks the returned keys and uses the same index into kMonths, so the list and the table cannot differ in length. Deriving these numbers does not make the header's three title functions flexible, and I do not aim for that. The gain is that the numbering inside this implementation has one source.

readTotals is declared with the other helpers and defined directly after the main fetch, which keeps the row handling next to the code that chooses the items. It is a free function, so it names Self::staticClass() explicitly, and the Totals alias gives it the map type. It takes the fixed bindings by value because it appends the item values to them. That way each part starts from a clean copy, and codes from one part cannot leak into the next.

A test should pin the shared period by moving the clock across a month boundary between two parts of a list with more than 900 codes, then checking that every returned object has the same firstYearMonth. That probably needs a database hook or a clock that advances between statements, so whether the present test support allows it still has to be checked. Beside it I would keep a check that the registered property names come in their present order and that a row fills all eleven of them. The existing tests for lists, both document kinds and pre-orders should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds one parameterised SQL statement that sums net sales per item over three months, and turns
  * its rows into objects keyed by item code. The fetch variants narrow their input to a list, a
- * document header or a pre-order id and meet in one method, which picks the item condition, binds
- * the values and copies columns into fields by property name. The SQL aliases and the registered
- * property names therefore have to agree. The month helpers produce the keys the statement
- * compares with and turn such keys back into column captions. A subclass of the record lookups,
+ * document header or a pre-order id and meet in one method, which picks the item condition and
+ * settles the months and the store once for all statements of the fetch. Columns are copied into
+ * fields by property name; one table of fields gives both the SQL aliases and the registered
+ * properties their names. The month helpers produce the keys the statement compares with and turn
+ * such keys back into column captions. A subclass of the record lookups,
  * put in place by install(), routes single-item requests here.
  */
 #include "documents/ItemBalanceSalesTotalObject.h"
@@ -33,8 +34,41 @@
 // A month of item_balance_sales as its key "yyyyMM".
 constexpr const char* kMonthKey = "tyear||substr('00'||tmonth,-2)";
 
+// One field of the object: its property name, which is also the alias of the column that feeds it, the name of its
+// value type and its accessors.
+struct Field {
+    const char* name;
+    const char* type;
+    const ns::Value& (Self::*get)() const;
+    void (Self::*set)(ns::Value);
+};
+
+// The fields that one month fills.
+struct MonthFields {
+    Field qty;
+    Field value;
+    Field yearMonth;
+};
+
+constexpr Field kItem{"item", "NSString", &Self::item, &Self::setItem};
+constexpr Field kStore{"store", "NSString", &Self::store, &Self::setStore};
+// The months of a fetch, newest first, in the order of their keys.
+constexpr MonthFields kMonths[] = {
+    {{"firstQty", "NSNumber", &Self::firstQty, &Self::setFirstQty},
+     {"firstValue", "NSNumber", &Self::firstValue, &Self::setFirstValue},
+     {"firstYearMonth", "NSString", &Self::firstYearMonth, &Self::setFirstYearMonth}},
+    {{"secondQty", "NSNumber", &Self::secondQty, &Self::setSecondQty},
+     {"secondValue", "NSNumber", &Self::secondValue, &Self::setSecondValue},
+     {"secondYearMonth", "NSString", &Self::secondYearMonth, &Self::setSecondYearMonth}},
+    {{"thirdQty", "NSNumber", &Self::thirdQty, &Self::setThirdQty},
+     {"thirdValue", "NSNumber", &Self::thirdValue, &Self::setThirdValue},
+     {"thirdYearMonth", "NSString", &Self::thirdYearMonth, &Self::setThirdYearMonth}},
+};
+constexpr int kMonthCount = static_cast<int>(std::size(kMonths));
+
 // The statement's fixed parameters: ?1..?3 the month keys, ?4 the store; the item condition's values follow.
-constexpr int kFirstItemParameter = 5;
+constexpr int kStoreParameter = kMonthCount + 1;
+constexpr int kFirstItemParameter = kStoreParameter + 1;
 // Item codes bound by one statement: the database takes at most 999 parameters in a statement, so a longer list
 // is read in parts.
 constexpr std::size_t kItemsPerStatement = 900;
@@ -53,23 +87,26 @@
 // begin with its operator, such as "in (...)", because the column name is written just before it,
 // and its parameters must start at kFirstItemParameter.
 std::string totalsStatement(const std::string& itemCondition) {
-    static const char* const kOrdinals[] = {"first", "second", "third"};
-    std::string sql = " select item as item \n,store as store \n";
-    for (int month = 0; month < 3; ++month) {
+    std::string sql = std::string(" select item as ") + kItem.name + " \n,store as " + kStore.name + " \n";
+    std::string keyList;
+    for (int month = 0; month < kMonthCount; ++month) {
+        const MonthFields& fields = kMonths[month];
         const int key = month + 1;
-        // The aliases become firstQty, firstValue, firstYearMonth and so on. They are the property
-        // names the fetch looks up, so renaming one side alone leaves that field null.
-        sql += "," + monthSum("qty", key) + " as " + kOrdinals[month] + "Qty \n";
-        sql += "," + monthSum("value", key) + " as " + kOrdinals[month] + "Value \n";
+        // The aliases are the property names the fetch looks up: firstQty, firstValue,
+        // firstYearMonth and so on.
+        sql += "," + monthSum("qty", key) + " as " + fields.qty.name + " \n";
+        sql += "," + monthSum("value", key) + " as " + fields.value.name + " \n";
         // Selects the bound key itself, not a column, so a month without rows still carries its
         // key.
-        sql += ns::format(",?%d as %sYearMonth \n", key, kOrdinals[month]);
-    }
-    sql += "from item_balance_sales \nwhere store = ?4 \nand item " + itemCondition + " \n";
+        sql += ns::format(",?%d as %s \n", key, fields.yearMonth.name);
+        keyList += (month ? ",?" : "?") + std::to_string(key);
+    }
+    sql += ns::format("from item_balance_sales \nwhere store = ?%d \nand item ", kStoreParameter);
+    sql += itemCondition + " \n";
     // The same three numbered parameters serve here and in the sums, so each key is bound once.
     // This filter also decides which items appear: one without rows in these months yields no row
     // at all, rather than a row of zeros.
-    sql += std::string("and ") + kMonthKey + " in (?1,?2,?3) \ngroup by item,store";
+    sql += std::string("and ") + kMonthKey + " in (" + keyList + ") \ngroup by item,store";
     return sql;
 }
 
@@ -89,6 +126,20 @@
 // A column absent from the row reads as null, so the field it feeds stays unset.
 ns::Value column(const ns::Value& row, const char* name) { return row.contains(name) ? row[name] : ns::Value(); }
 
+// The values of the fixed parameters, in the statement's numbering: the month keys, newest first, then the store.
+ns::Array fixedBindings(const ns::Date& reference) {
+    const std::vector<std::string> keys = Self::getMonthYearArrayFromDate(reference);
+    ns::Array bindings(keys.begin(), keys.end());
+    bindings.push_back(ns::Value(currentStore()));
+    return bindings;
+}
+
+using Totals = Self::Totals;
+
+// Runs one statement for the items of the condition; `bindings` comes from fixedBindings. Defined after the fetch
+// that calls it.
+Totals readTotals(const std::string& itemCondition, ns::Array bindings, const ns::Array& itemValues);
+
 // The application's record lookups, with the item sales totals answered by this library.
 class SalesTotalsDocumentRecords : public DocumentRecords {
 public:
@@ -108,12 +159,23 @@
 // Every launch fills the slot after the shell's own record lookups.
 const bool kSalesTotalsRegistered = (AppNeighbours::registerInstaller(&Self::install), true);
 
-// Wraps a getter and setter pair as a named property. The casts are unchecked, so the property
+// Wraps a field's getter and setter as a named property. The casts are unchecked, so the property
 // must be used only on an object of this class.
-ns::Class::Property field(const char* name, const char* type, const ns::Value& (Self::*get)() const,
-                          void (Self::*set)(ns::Value)) {
-    return {name, type, [get](const ns::Object& o) { return (static_cast<const Self&>(o).*get)(); },
-            [set](ns::Object& o, const ns::Value& v) { (static_cast<Self&>(o).*set)(v); }};
+ns::Class::Property propertyOf(const Field& field) {
+    return {field.name, field.type,
+            [get = field.get](const ns::Object& o) { return (static_cast<const Self&>(o).*get)(); },
+            [set = field.set](ns::Object& o, const ns::Value& v) { (static_cast<Self&>(o).*set)(v); }};
+}
+
+// The properties of the class: item, store, then the fields month by month.
+std::vector<ns::Class::Property> declaredProperties() {
+    std::vector<ns::Class::Property> properties{propertyOf(kItem), propertyOf(kStore)};
+    for (const MonthFields& month : kMonths) {
+        properties.push_back(propertyOf(month.qty));
+        properties.push_back(propertyOf(month.value));
+        properties.push_back(propertyOf(month.yearMonth));
+    }
+    return properties;
 }
 
 }  // namespace
@@ -121,19 +183,7 @@
 const ns::Class& ItemBalanceSalesTotalObject::staticClass() {
     static const ns::Class cls(
         "ItemBalanceSalesTotalObject", &ns::Class::rootClass(), [] { return std::make_shared<Self>(); },
-        {
-            field("item", "NSString", &Self::item, &Self::setItem),
-            field("store", "NSString", &Self::store, &Self::setStore),
-            field("firstQty", "NSNumber", &Self::firstQty, &Self::setFirstQty),
-            field("firstValue", "NSNumber", &Self::firstValue, &Self::setFirstValue),
-            field("firstYearMonth", "NSString", &Self::firstYearMonth, &Self::setFirstYearMonth),
-            field("secondQty", "NSNumber", &Self::secondQty, &Self::setSecondQty),
-            field("secondValue", "NSNumber", &Self::secondValue, &Self::setSecondValue),
-            field("secondYearMonth", "NSString", &Self::secondYearMonth, &Self::setSecondYearMonth),
-            field("thirdQty", "NSNumber", &Self::thirdQty, &Self::setThirdQty),
-            field("thirdValue", "NSNumber", &Self::thirdValue, &Self::setThirdValue),
-            field("thirdYearMonth", "NSString", &Self::thirdYearMonth, &Self::setThirdYearMonth),
-        });
+        declaredProperties());
     return cls;
 }
 
@@ -143,11 +193,10 @@
     const std::optional<ns::Date>& date) {
     auto totals = std::make_shared<Self>();
     totals->setStore(ns::Value(currentStore()));
-    // The key list has three entries for whatever date is given, so the fixed indices below hold.
+    // The key list has one entry for each month of kMonths, whatever date is given.
     const std::vector<std::string> keys = getMonthYearArrayFromDate(date.value_or(ns::Date::now()));
-    totals->setFirstYearMonth(ns::Value(keys[0]));
-    totals->setSecondYearMonth(ns::Value(keys[1]));
-    totals->setThirdYearMonth(ns::Value(keys[2]));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        (totals.get()->*kMonths[i].yearMonth.set)(ns::Value(keys[i]));
     return totals;
 }
 
@@ -155,11 +204,13 @@
 
 ItemBalanceSalesTotalObject::Totals ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForItems(
     const std::vector<std::string>& items, const std::shared_ptr<Dt>& dt, const ns::Value& prid) {
-    // Splits a long list: 2000 codes are read as 900, 900 and 200. Each part is within the limit,
-    // so the inner call does not split again, and 900 codes plus the four fixed parameters stay
-    // below 999. A header or pre-order id can be dropped here because a non-empty list takes
-    // precedence over both.
-    if (items.size() > kItemsPerStatement) {
+    // A non-empty list takes precedence over a header and a pre-order id. A long one is split: 2000
+    // codes are read as 900, 900 and 200, and 900 codes plus the four fixed parameters stay below
+    // 999.
+    if (!items.empty()) {
+        // Settled before the first part, so that all parts sum the same months of the same store
+        // even when a month ends between two statements.
+        const ns::Array fixed = fixedBindings(ns::Date::now());
         Totals totals;
         for (std::size_t from = 0; from < items.size(); from += kItemsPerStatement) {
             const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
@@ -167,7 +218,8 @@
                 items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), from + kItemsPerStatement));
             // merge keeps the entry already present, so a code repeated in two parts still has one
             // object. A part whose read fails adds nothing, while the other parts still count.
-            totals.merge(fetchItemBalanceSalesTotalForItems(std::vector<std::string>(first, last)));
+            const ns::Array codes(first, last);
+            totals.merge(readTotals("in " + placeholders(codes.size()), fixed, codes));
         }
         return totals;
     }
@@ -175,10 +227,7 @@
     ns::Date reference = ns::Date::now();
     std::string itemCondition;
     ns::Array itemValues;
-    if (!items.empty()) {
-        itemCondition = "in " + placeholders(items.size());
-        for (const std::string& code : items) itemValues.push_back(ns::Value(code));
-    } else if (dt) {
+    if (dt) {
         const bool temporary = dynamic_cast<const DtTemp*>(dt.get()) != nullptr;
         // The map takes ?5 and the pda ?6, so the two values must be appended in that order.
         itemCondition = ns::format("in (select item from pt%s where map = ?%d and pda = ?%d)", temporary ? "_temp" : "",
@@ -193,10 +242,13 @@
         return {};
     }
 
-    const std::vector<std::string> keys = getMonthYearArrayFromDate(reference);
-    // The positions match the statement's numbering: the month keys are ?1 to ?3, newest first,
-    // the store is ?4, and the item values follow from ?5.
-    ns::Array bindings{ns::Value(keys[0]), ns::Value(keys[1]), ns::Value(keys[2]), ns::Value(currentStore())};
+    return readTotals(itemCondition, fixedBindings(reference), itemValues);
+}
+
+namespace {
+
+Totals readTotals(const std::string& itemCondition, ns::Array bindings, const ns::Array& itemValues) {
+    // The positions match the statement's numbering: the item values follow the fixed ones, from ?5.
     bindings.insert(bindings.end(), itemValues.begin(), itemValues.end());
 
     ns::Value rows;
@@ -215,7 +267,7 @@
         auto object = std::make_shared<Self>();
         // Fills the object through its own property list, so a new field needs only a registered
         // property and a column with the same alias.
-        for (const ns::Class::Property& property : staticClass().ownProperties())
+        for (const ns::Class::Property& property : Self::staticClass().ownProperties())
             property.set(*object, column(row, property.name.c_str()));
         const ns::Value& code = object->item();
         // A row without an item code cannot be keyed and is left out.
@@ -227,6 +279,8 @@
     return totals;
 }
 
+}  // namespace
+
 ItemBalanceSalesTotalObject::Totals ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForItems(
     const std::vector<std::string>& items) {
     return fetchItemBalanceSalesTotalForItems(items, nullptr, ns::Value());
@@ -256,7 +310,7 @@
     int month = parts.month.value_or(1);
     int year = parts.year.value_or(1);
     std::vector<std::string> keys;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMonthCount; ++i) {
         // The month is padded to two digits, which both the SQL comparison and getMonthFromString
         // rely on. February 2025 gives 202502, then 202501, and after the step back over the year
         // 202412.
